The scan result tests say too little about the error codes that a host receives. Error results made with room in the pool are checked with a single status code. The case with a null path also runs under an empty trace label, so its failure message does not say which case broke. Nothing checks which code wins when an undetected item has recorded two failures, or when a stopped scan's item had already failed. Please cover these situations, check that a detection leaves the item's failure on record, and give each error-result case a readable label.

The error code is how a host learns why a scan gave no verdict, so the tests should notice when a result carries the wrong one. At present the test for error results passes `JZ_STATUS_NOT_IMPLEMENTED` in every case and compares `GetErrorCode()` with the same constant. If `MakeErrorResult` ignored its argument and always answered 3, that test would still pass. Passing different codes closes this hole, and the table the test already has is the natural place for them.

The same loop has a weakness in its messages. It calls `SCOPED_TRACE(c.expected_path)`, and for the null path `expected_path` is the empty string. A failure with "mem" is therefore labelled "mem", while a failure with the null path has a blank label. I give each entry a `what` text and trace that instead, so the second case reads "null path". I keep `expected_path` as a separate field, because it is the value to compare with and should not double as a description.

For the codes I keep both existing entries at `JZ_STATUS_NOT_IMPLEMENTED` and add one with `JZ_STATUS_FAILED` and one with `JZ_STATUS_USER_DROPPED`, both for "/samples/a.exe". The check becomes a comparison with `c.code`. Taking the same hypothetical fault, an always-3 `MakeErrorResult` passes today, but it fails in the new entries, which expect 1 and 6. None of the chosen codes is 0, so the existing expectation that `IsSuccess()` is false holds for all four entries.

The next gap concerns items that fail in more than one way. The scan item documents that its failure status is the first one recorded: 1 when an engine could not scan it, 4 when a report or an attribute was lost for want of memory. It also says that this is the status the item's result reports when no engine detected anything. That is a promise about the host's error code, so I want a test that follows it from the item into the result.

I try both orders on purpose. With 4 recorded first and 1 second, the result must carry 4; with 1 first and 4 second, it must carry 1. A version that kept the last failure would break both cases. A version that kept the larger number would pass the first order and break the second, and one that kept the smaller number would do the opposite. A third case records 4 alone, which shows that the memory failure is not flattened to the general status 1.

To set this up I call `RecordFailure` on the class behind the item, through the fixture's `Impl`. `MarkScanFailed` would be the obvious alternative, but it takes only the item and no status, so it gives me no way to put a 4 on record. The test reads `GetFailureStatus()` before it builds the result. If the rule breaks, the messages then tell whether the item stored the wrong code or the result lost the right one. It also checks that the MD5 text still arrives, because a failed scan should still identify the file.

The detection that follows a failed scan needs a small sharpening. The test there expects `JZ_STATUS_SUCCESS` from the result, but it does not look at the item again after that build. Building a result should only read the item, so I check that `ScanFailureStatus` still answers `JZ_STATUS_FAILED` afterwards. I add `IsSuccess()` beside the code, since that is the question a C++ host asks first.

In the stopped-scan test the item holds a verdict but no failure of its own, so only one code is in play. I mark the item as failed before the result is built. The item then brings status 1 while the caller passes `JZ_STATUS_USER_STOPPED`, which is 5, and the existing comparison with 5 becomes a real choice between the two. `MakeCleanResult` is documented to carry the code it is given, so 5 is the right answer. The mark sits under an `ASSERT_TRUE`, because without it the case would quietly fall back to testing what it tests today.

The answer made while the pool has no room is checked for its path, its code and its pool use. I add that it is neither successful nor detected and that its virus name is empty. These getters return stored fields, so the checks need no pool block and cannot disturb the `Outstanding()` comparison that follows them. I leave properties out of this case, since the point here is the answer itself.

Every new expectation rests on behaviour that the headers document or that follows directly from an expectation already present, so I expect the program to meet them as it stands. The one piece I rely on by inference is that `MarkScanFailed` also accepts an item that already has a verdict. That is probably so, because recording a failure takes no memory and is separate from the verdict. All existing comparisons stay at least as strict as they are now.

@@ -333,6 +333,9 @@
   ASSERT_NE(detected, nullptr);
   EXPECT_TRUE(detected->IsDetected());
   EXPECT_EQ(detected->GetErrorCode(), JZ_STATUS_SUCCESS);
+  EXPECT_TRUE(detected->IsSuccess());
+  // The detection hides the failure in the result only; the item keeps it on record.
+  EXPECT_EQ(ScanFailureStatus(failed.Get()), JZ_STATUS_FAILED);
 
   // An item without basic information takes the mark too; a null item takes none.
   auto bare = NewItem();
@@ -342,12 +345,45 @@
   EXPECT_EQ(ScanFailureStatus(nullptr), 0);
 }
 
+// An item can fail in more than one way: an engine could not scan it (1), or a report was lost for
+// want of memory (4). The result names the failure recorded first, whichever code that is, so both
+// orders are tried.
+TEST_F(ScanResultTest, AnUndetectedItemIsAnsweredWithTheFirstFailureRecorded) {
+  struct Case {
+    const char* what;
+    int64_t first;
+    int64_t second;  // 0: no second failure
+  };
+  const Case cases[] = {
+      {"out of memory alone", JZ_STATUS_OUT_OF_MEMORY, 0},
+      {"out of memory, then a failed scan", JZ_STATUS_OUT_OF_MEMORY, JZ_STATUS_FAILED},
+      {"failed scan, then out of memory", JZ_STATUS_FAILED, JZ_STATUS_OUT_OF_MEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = HashedFile();
+    Impl(item.Get())->RecordFailure(c.first);
+    if (c.second != 0) Impl(item.Get())->RecordFailure(c.second);
+    EXPECT_EQ(Impl(item.Get())->GetFailureStatus(), c.first);
+
+    OwnedResult result(Helper().MakeScanResult(item.Get(), true));
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->IsSuccess());
+    EXPECT_FALSE(result->IsDetected());
+    EXPECT_EQ(result->GetErrorCode(), c.first);
+    EXPECT_STREQ(result->GetFileMd5(), "md5text");
+  }
+}
+
 // MakeCleanResult leaves the verdict aside. The item holds risk order 1, which MakeScanResult
 // would report as a detection, yet name, engine id and threat flag stay unset while path, hash and
 // file type are kept.
 TEST_F(ScanResultTest, AStoppedScanGivesTheItemsSafeResultWithTheStopCode) {
   auto item = HashedFile();
   item->SetScanResult(Verdict(L"Not.Reported", 1, 2, 0).Get());
+  // The item brings a failure status of its own, so the code checked below can come only from the
+  // caller.
+  ASSERT_TRUE(MarkScanFailed(item.Get()));
   OwnedResult result(Helper().MakeCleanResult(item.Get(), JZ_STATUS_USER_STOPPED));
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->IsDetected());
@@ -364,17 +400,24 @@
 // accepted and reads back as an empty string, not as null.
 TEST_F(ScanResultTest, AnErrorResultCarriesOnlyThePathAndTheCode) {
   const struct {
+    const char* what;
     const char* path;
     const char* expected_path;
-  } cases[] = {{"mem", "mem"}, {nullptr, ""}};
+    int64_t code;
+  } cases[] = {
+      {"buffer", "mem", "mem", JZ_STATUS_NOT_IMPLEMENTED},
+      {"null path", nullptr, "", JZ_STATUS_NOT_IMPLEMENTED},
+      {"failed file", "/samples/a.exe", "/samples/a.exe", JZ_STATUS_FAILED},
+      {"dropped file", "/samples/a.exe", "/samples/a.exe", JZ_STATUS_USER_DROPPED},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected_path);
-    OwnedResult result(Helper().MakeErrorResult(c.path, JZ_STATUS_NOT_IMPLEMENTED));
+    SCOPED_TRACE(c.what);
+    OwnedResult result(Helper().MakeErrorResult(c.path, c.code));
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->GetFilePath(), c.expected_path);
     EXPECT_FALSE(result->IsDetected());
     EXPECT_FALSE(result->IsSuccess());
-    EXPECT_EQ(result->GetErrorCode(), JZ_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(result->GetErrorCode(), c.code);
     EXPECT_STREQ(result->GetFileMd5(), "");
     EXPECT_STREQ(result->GetFileSha1(), "");
     EXPECT_STREQ(result->GetVirusName(), "");
@@ -396,6 +439,9 @@
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result->GetFilePath(), "/samples/a.exe");
   EXPECT_EQ(result->GetErrorCode(), JZ_STATUS_OUT_OF_MEMORY);
+  EXPECT_FALSE(result->IsSuccess());
+  EXPECT_FALSE(result->IsDetected());
+  EXPECT_STREQ(result->GetVirusName(), "");
   // Compared while the result is still alive, so a pool block held by it would raise the count
   // above the fixture's baseline.
   EXPECT_EQ(Outstanding(), baseline) << "the answer lives outside the pool";
